A component reference written inside a prefab copy can land on the wrong thing. When the copy has an object with some id and the scene around it has a component with that same id, the lookup skips the copy's object and returns the scene's component, although ids are meant to be looked up innermost scope first. The nearest scope that knows the id should decide, so that the copy's own object is what the reference names. References that ask for an object, the fallback to an object's name and the "is used twice" error should stay as they are.

The comment above `object()` states the rule: a reference is looked up in the scopes of the file that wrote it, innermost first, then by the name of an object that is alone with that name. The code follows that rule only within one kind of target. Objects are kept in `objects_` and components in `components_`, and `inScopes` walks every scope for whichever of the two tables it is given. `component()` therefore searches all scopes for a component without noticing that a nearer scope already uses the id for an object.

This matters because a component field may name either kind. `assignComponent` is documented as taking a component id, or an object id whose first component passes a check, so a prefab author can write the id of an object and mean the component on it. Presumably it asks `component()` first and turns to `object()` only when that gives null; the order still has to be checked there. With that order, a component in an outer scope hides the object in the inner one.

Take a field whose scopes are "left" and then "", with the reference "hand". The copy has an object entered as "left/hand", and the scene has a component entered as "hand". Under the present lines, `component("hand")` tries "left/hand" in `components_`, misses, tries "hand" and returns the scene's component. Under the new lines, "left/hand" is found first and names an object, so `component("hand")` returns null. `object("hand")` then gives the copy's own object, as it does today.

The cause is that one set of ids is spread over two tables. `addRef` already treats the ids as one set, since it refuses an id that is in either table. I make the storage say the same: a single `targets_` table whose value is a `Target`, holding an object or a component. `inScopes` can then stop at the nearest scope that has the id, whichever kind it names. The alternative is to keep both tables and have `component()` probe `objects_` at every scope as well, but that costs two lookups per scope and keeps the split that caused the mistake.

The two lookups should not become fully symmetric. A component field can be satisfied by an object, so a nearer object has to win there. An object lookup is different: if the inner scope has a component called "hand" and the scene has an object called "hand", `object("hand")` returns the scene's object today, and a scene may rely on that. I keep this by letting `inScopes` pass over components when only an object will do. Since `component()` yields null early only when an object holds the id in that scope, `object()` is sure to find something for the same id.

One outcome does change for a scene that leaned on the old search. If the copy's object has no component of the wanted class, while an outer component with the same id would have fitted, the reference probably now ends in an error rather than reaching outwards. That follows from the nearest scope deciding, and an error naming the field is better than silently wiring a copy to something outside it.

Registration has to move along with the table. `addRef` takes the target and enters it in the same step, so the check for a repeated id and the insertion can no longer drift apart, and both call sites in `makeObject` become a single statement. The error text is unchanged, and an id used twice is still refused before anything overwrites the first entry. The keys are still views of the plan's own strings, because `addRef` receives the id by reference from the plan's `refs`.

A test should place a prefab whose object and component field share an id with a component of the scene, and expect the field to hold the component on the copy's object. A second case should have the inner component and the outer object share an id, and expect an object field to still reach the outer object. A third should give an object and a component the same id in one scope and expect the "is used twice" error.

@@ -68,12 +68,17 @@
   // A reference is looked up in the scopes of the file that wrote it, innermost first, then by
   // the name of an object that is alone with that name.
   GameObject* object(const std::string& id) const override {
-    if (auto* o = inScopes(objects_, id)) return o;
+    if (auto* t = inScopes(id, true)) return t->object;
     auto byName = byName_.find(id);
     if (byName != byName_.end() && byName->second.count == 1) return byName->second.first;
     return nullptr;
   }
-  Component* component(const std::string& id) const override { return inScopes(components_, id); }
+  // The nearest scope that has the id decides: where it names an object there, this is null even
+  // if an outer scope has a component of that id, and object() gives the object.
+  Component* component(const std::string& id) const override {
+    auto* t = inScopes(id, false);
+    return t ? t->component : nullptr;
+  }
 
   // `packageSprites` is the sprite table of the scene's package, if it has one.
   // With `define` false the tables are only checked, not added to the shared ones.
@@ -121,16 +126,23 @@
   template <class T>
   using ByText = std::unordered_map<std::string_view, T>;
 
-  template <class T>
-  T* inScopes(const ByText<T*>& table, const std::string& id) const {
+  // What an id names: an object or a component, never both.
+  struct Target {
+    GameObject* object = nullptr;
+    Component* component = nullptr;
+  };
+
+  // What the id names in the nearest scope that has it; with `objectOnly`, scopes where it names
+  // a component are passed over.
+  const Target* inScopes(const std::string& id, bool objectOnly) const {
     for (auto& scope : *scopes_) {
       std::string_view key = id;
       if (!scope.empty()) {
         scopedKey_.assign(scope).append(1, '/').append(id);
         key = scopedKey_;
       }
-      auto it = table.find(key);
-      if (it != table.end()) return it->second;
+      auto it = targets_.find(key);
+      if (it != targets_.end() && (it->second.object || !objectOnly)) return &it->second;
     }
     return nullptr;
   }
@@ -178,8 +190,9 @@
     return {};
   }
 
-  std::string addRef(const std::string& id, const std::string& where) {
-    if (objects_.count(id) || components_.count(id)) return where + ": the ref \"" + id + "\" is used twice";
+  // Enters what an id names; `id` must be the plan's own string, which the table keeps a view of.
+  std::string addRef(const std::string& id, Target target, const std::string& where) {
+    if (!targets_.try_emplace(id, target).second) return where + ": the ref \"" + id + "\" is used twice";
     return {};
   }
 
@@ -188,19 +201,15 @@
     *out = g;
     Named& named = byName_[o.name];
     if (named.count++ == 0) named.first = g;
-    for (auto& id : o.refs) {
-      if (auto err = addRef(id, *o.where); !err.empty()) return err;
-      objects_[id] = g;
-    }
+    for (auto& id : o.refs)
+      if (auto err = addRef(id, {g, nullptr}, *o.where); !err.empty()) return err;
     if (auto err = setObjectValues(o, *g); !err.empty()) return err;
     for (auto& c : o.components) {
       const ClassInfo* info = Registry::global().find(c.cls);
       if (!info || !info->create) return *c.where + ": unknown component class \"" + c.cls + "\"";
       Component* comp = g->attach(info->create(), info);
-      for (auto& id : c.refs) {
-        if (auto err = addRef(id, *c.where); !err.empty()) return err;
-        components_[id] = comp;
-      }
+      for (auto& id : c.refs)
+        if (auto err = addRef(id, {nullptr, comp}, *c.where); !err.empty()) return err;
       if (c.enabled) {
         bool en = true;
         if (auto err = assignBool(en, *c.enabled->value); !err.empty())
@@ -259,9 +268,8 @@
 
   World& world_;
   std::string label_;
-  ByText<GameObject*> objects_;
+  ByText<Target> targets_;  // by full id, objects and components together
   ByText<Named> byName_;
-  ByText<Component*> components_;
   std::vector<PendingFields> pendingFields_;
   const std::vector<std::string>* scopes_ = &kSceneScope;
   mutable std::string scopedKey_;  // the id being looked up in a scope, kept to reuse its buffer
